replace_file gives up at once with EACCES when the final move meets a sharing violation, even if another program, such as a virus scanner, holds the file only for a moment. It should tolerate such a short hold, with a bounded wait, so that a finished output is not lost. Other move failures should still be reported immediately.

replace_file closes the temporary file and then calls MoveFileExA exactly once. Any failure of that call becomes EACCES, and the temporary file is then passed to _unlink. GetLastError is not consulted, so a permanent refusal and a passing one are treated alike. A file that has just been written and closed is what a virus scanner or an indexer likes to open. If such a program opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. By then the data is already complete, so giving up wastes finished work.

I want to repeat only the move, because the writing and closing have already succeeded by that point. Having the caller start over would write a new temporary file, which could attract the same scanner again. The move and its wait go into a small helper, move_over, so that replace_file still reads as one sequence of steps. The wait needs a limit, since a program may keep the file open indefinitely. A pause of 50 ms between attempts and 1000 ms of pauses in total seem enough for a brief hold and still tolerable for a command-line tool.

The retry applies to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is also what Windows gives for a read-only target or a folder under that name, and waiting changes neither, so that error still fails on the first attempt. The cost is that a hold which Windows reports as access denied gets no second chance. The result after a failed move stays EACCES, so the data tool, which takes replace_file's result as its failure code, needs no change.

Suppose a scanner holds the temporary file for 120 ms. Today the single attempt fails and replace_file returns EACCES. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the hold never ends, 21 attempts are made and EACCES comes back after about a second. A test should open the target's temporary file or simulate the hold where it can, and should also pin down that a read-only target still gives EACCES without the delay.

@@ -71,6 +71,20 @@
     return fd;
 }
 
+constexpr int MOVE_PAUSE_MS = 50;   // between two attempts at a move
+constexpr int MOVE_WAIT_MS = 1000;  // all the pauses together
+
+// Moves a file over another. A virus scanner or an indexer may hold a file
+// just written for a moment: such a sharing violation is waited out, up to
+// the limit; any other failure is final at once.
+bool move_over(const char* from, const char* to) {
+    for (int waited = 0;; waited += MOVE_PAUSE_MS) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= MOVE_WAIT_MS) return false;
+        Sleep(MOVE_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 int file_open_failure() { return open_failure; }
@@ -126,9 +140,7 @@
     bool ok = write_all(fd, data, n) == 0 && _commit(fd) == 0;
     int failure = ok ? 0 : errno != 0 ? errno : EIO;  // a short write sets none
     if (_close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 &&
-        !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = EACCES;
+    if (failure == 0 && !move_over(temp.c_str(), path)) failure = EACCES;
     if (failure != 0) _unlink(temp.c_str());
     return failure;
 }
